Under the `lifo` prioritization, the address asked for most recently should be the next one to load. This fails when an address is asked for again while its request is still waiting for a free slot: the new call joins that request, but the request stays as deep in the line as its first caller left it. The picture the user wants now then loads after others nobody has asked about since. Such a call should bring the waiting request to the front. The order under `fifo`, and requests that are already running, must stay as they are.

The downloader has two orders for requests that wait for a slot. In `enqueue`, `fifo` appends to the back of `state_.queuedRequests`, and any other prioritization pushes to the front, so that the newest request is dequeued first. That order is decided once, when a request enters the queue. Nothing in the joining branch of the download step looks at it again: it appends one more `Operation` to the handler that is already registered, fills in the receipt and returns.

For `fifo` that is right, because the place in line belongs to whoever asked first. For `lifo` it contradicts the purpose of the setting. Somebody picks `lifo` because the latest demand matters most, typically pictures in a list that is being scrolled. When the user scrolls back to a row whose request still waits, the call for that row is the latest demand, yet it inherits the position of the earliest one. A brand-new address would go straight to the front, so a repeated address is treated worse than one that was never asked for.

Take a `lifo` downloader with room for one download. Address a is running, and b, c and d are asked for in that order, so the queue reads d, c, b. Now b is asked for again. With the present lines, the call joins the request for b and the queue still reads d, c, b, so b starts last. With the new lines, the same call leaves the queue as b, d, c. The request for b starts as soon as a finishes, while d and c keep their order relative to each other.

The same sequence under `fifo` gives b, c, d, and a second call for c leaves it at b, c, d both before and after the change. The new step in the joining branch is guarded by the prioritization, so a `fifo` downloader never reaches the code that moves anything. That matters because the application most likely runs on the default order, and nothing about its downloads should shift.

The simplest alternative is to call `enqueue` again for the joined request. That would push a second entry for the same request and leave the old one in place, so the queue would grow by one with each repeated call and its size would no longer be the number of waiting requests. It would also put a request that is already running back in line. Removing the entry first and then enqueuing avoids the duplicate, but I would still have to know whether anything was removed before enqueuing again. Moving the entry within the deque answers both points at once.

So I add a small file-local helper, `moveToFront`, which finds the request by its ID text and rotates the range from the start of the queue up to and including that entry. `std::rotate` puts the found entry first and shifts the ones before it back by one place, and entries behind it are not touched. When the search reaches the end of the queue, the helper does nothing. A joined request that is already running has left the queue, so it falls into this case without a separate check. A request that already stands first is rotated onto itself, which changes nothing either.

The question whether the newest request goes first is now asked in two places, in `enqueue` and in the joining branch. If each spelled out its own comparison, they could drift apart, for example when a third prioritization appears. I put the rule into `startsNewestFirst`, which keeps the present meaning exactly: everything except `fifo` counts as newest first. In `enqueue` the two branches swap places as a result, but each prioritization still pushes to the same end as before.

Likewise, `removeQueuedRequest` already matches entries by comparing `id().uuidString()` with the given text. The new helper needs the same match, so I pull the predicate out as `hasRequestID` and let both use it. With the predicate named, the erase and `std::remove_if` pair shrinks to `std::erase_if`, which removes the same entries and leaves the queue unchanged for an ID that is not waiting. The predicate keeps a reference to the ID text, which is safe because both users pass it directly to an algorithm while the string is alive.

Threading needs no new care. The joining branch already changes the handler's `operations`, and the opening comment says that all the bookkeeping in `state_` runs on the serial synchronization queue. Starting the next request is part of another step on that same queue, so a request cannot be taken out of the line halfway through the rotation. The search is linear in the number of waiting requests, which is the same cost that `removeQueuedRequest` already has, and it is paid only by joining calls under `lifo`.

There is one consequence to accept. If the caller who moved a request forward withdraws while others still wait for it, the request probably keeps its new place, since nothing in the move records where it stood before. I think that is acceptable: an `Operation` carries no record of when it was added, and putting the request back would need such a record. Requests pushed back by a repeated call may also wait longer, but `lifo` already makes the same trade with every new address.

No signature changes, so everything that uses the downloader compiles as before, and the joining caller still gets a receipt for the shared request. The only visible difference is the starting order under `lifo`. The opening comment describes the queue as ordered by the prioritization, which no longer tells the whole story, so it gains a sentence about joining calls.

A test should use a `lifo` downloader with a limit of one, keep the first download busy, queue three more addresses and ask for the oldest of them again. It should then check that `queuedRequestCount` is still 3 and that successive `dequeue` calls give the repeated address first, then the other two, newest before older. A second case should do the same under `fifo` and expect the original order. A third should join the running request under `lifo` and expect the queue to be untouched.

@@ -3,16 +3,20 @@
  * Calls for an address that is already in flight join its request as one more operation, and calls
  * whose request's cache policy allows it may be answered from the image cache with no request at
  * all. A new request starts at once while fewer than `maximumActiveDownloads_` run; otherwise it
- * waits in `queuedRequests`, ordered by the prioritization. When a response arrives on the
- * concurrent response queue, its handler is taken, its slot is freed and the next queued request
- * is started in one step on the serial synchronization queue, which all the bookkeeping in
- * `state_` runs on. After that each operation is filtered, cached and completed on the main queue.
+ * waits in `queuedRequests`, ordered by the prioritization. Under `lifo` a call that joins a
+ * request still waiting there moves that request to the front, where a new one would go.
+ * When a response arrives on the concurrent response queue, its handler is taken, its slot is
+ * freed and the next queued request is started in one step on the serial synchronization queue,
+ * which all the bookkeeping in `state_` runs on. After that each operation is filtered, cached and
+ * completed on the main queue.
  */
 #include "imagecache/image_downloader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +63,29 @@
   using Policy = platform::URLRequest::CachePolicy;
   return policy == Policy::useProtocolCachePolicy || policy == Policy::returnCacheDataElseLoad ||
          policy == Policy::returnCacheDataDontLoad;
+}
+
+// Whether the address asked for last is the next to start; so it is with every prioritization but
+// FIFO.
+bool startsNewestFirst(ImageDownloader::DownloadPrioritization prioritization) {
+  return prioritization != ImageDownloader::DownloadPrioritization::fifo;
+}
+
+// Matches a request by its ID text. Keeps only a reference to the text, so the predicate must not
+// outlive it.
+auto hasRequestID(const std::string& requestID) {
+  return [&requestID](const DataRequestPtr& request) {
+    return request->id().uuidString() == requestID;
+  };
+}
+
+// Makes a waiting request the next to be dequeued. The requests that stood before it each move
+// back by one place and keep their order. An ID that is not queued, such as that of a request
+// already running, leaves the queue unchanged.
+void moveToFront(std::deque<DataRequestPtr>& queued, const std::string& requestID) {
+  const auto position = std::find_if(queued.begin(), queued.end(), hasRequestID(requestID));
+  if (position == queued.end()) return;
+  std::rotate(queued.begin(), position, std::next(position));
 }
 
 // A null completion is dropped. Any other runs later on the main queue with its own copy of the
@@ -279,6 +306,11 @@
       // filter still applies.
       joined->second->operations.push_back(
           Operation{receiptID, std::move(filter), std::move(completion), std::nullopt});
+      // This call makes the address the one asked for last. Where the newest goes first, a request
+      // that still waits for its turn therefore moves to the front; a running one is not queued.
+      if (startsNewestFirst(downloadPrioritization_)) {
+        moveToFront(state_.queuedRequests, joined->second->request->id().uuidString());
+      }
       receipt.emplace(joined->second->request, std::move(receiptID));
       return;
     }
@@ -400,11 +432,11 @@
 void ImageDownloader::enqueue(const DataRequestPtr& request) {
   synchronized([&] {
     // FIFO appends at the back. Any other prioritization pushes to the front, so the newest
-    // request is dequeued first.
-    if (downloadPrioritization_ == DownloadPrioritization::fifo) {
+    // request is dequeued first, until a call joins one that waits behind it.
+    if (startsNewestFirst(downloadPrioritization_)) {
+      state_.queuedRequests.push_front(request);
+    } else {
       state_.queuedRequests.push_back(request);
-    } else {
-      state_.queuedRequests.push_front(request);
     }
   });
 }
@@ -462,12 +494,8 @@
 }
 
 void ImageDownloader::removeQueuedRequest(const std::string& requestID) {
-  auto& queued = state_.queuedRequests;
-  // Matches by the request's ID text; an ID that is not queued leaves the queue unchanged.
-  queued.erase(
-      std::remove_if(queued.begin(), queued.end(),
-                     [&](const DataRequestPtr& r) { return r->id().uuidString() == requestID; }),
-      queued.end());
+  // An ID that is not queued leaves the queue unchanged.
+  std::erase_if(state_.queuedRequests, hasRequestID(requestID));
 }
 
 // ---- Response handling, on the response queue ------------------------------------------------
